The player promises that its errors are EMCIDeviceError, but only Length keeps that promise for errors thrown by the device layer. A device error raised during Play, Pause, Mode, Tags or Position would leave as the device layer's own class. Length in turn can pass on an error with an empty message, which gives the user a blank error box. Those five calls should raise EMCIDeviceError as Length does, keeping the device's message. If that message, or that of a failed open, is empty or only white space, the text should be "Unknown error code".

The player stands between the device layer, which throws audio::DeviceError, and the program's handlers, which expect EMCIDeviceError. The two classes are unrelated: DeviceError derives from std::runtime_error, while EMCIDeviceError derives from Exception, whose message the default error box shows. A DeviceError that gets past the player is therefore not just an error under another name. A handler written for Exception does not match it.

At present Length is the only function that translates. It catches DeviceError around openDevice().length() and throws EMCIDeviceError with e.message(). Play and Pause call the core directly, and Mode, Tags and Position call the device directly, all without a catch. Whatever the device layer throws there goes to the caller unchanged, against the class comment that says errors are EMCIDeviceError.

The translation in Length has a fault of its own. It copies e.message() as it stands, so an empty message becomes an EMCIDeviceError with no text. The failed-open path already allows for this: openError replaces an empty outcome.error with kUnknownError. The core's description of Outcome also says that the error is empty when the device layer gave no message, so an empty message is an expected case that Length misses.

I have to be exact about how likely the untranslated errors are. The device interface documents a throw only for length(), once the sound server has gone for good. It does not declare the other functions noexcept, and it makes no promise that they are silent in that situation. Whether a particular device throws from position() or play() today still has to be checked. The empty text in Length needs no such assumption; it follows from the present lines alone.

One input shows that fault. Suppose length() throws a DeviceError whose message is empty. Under the present lines Length raises an EMCIDeviceError whose Message() is the empty string. Under the new lines the message goes through errorText, which returns kUnknownError, so the caller gets "Unknown error code". If the message is "song.ogg: the sound server has gone", the caller gets exactly that text both before and after.

A second input shows the class. Suppose position() throws a DeviceError with that same text about song.ogg. Today Position lets it out as audio::DeviceError. With the change, Position raises EMCIDeviceError with the same text. The transport code compares Position with the length, so both values should fail in the same way, and a handler there should not need to know about two error families.

I put the translation in one small function template, callDevice, which runs a callable and turns a DeviceError into EMCIDeviceError. The alternative that the file suggests is to repeat the try block from Length in five more functions. That would work, but it means six copies of one rule, and the empty message shows how easily a copy misses part of it. The template returns whatever the callable returns, so it serves the void calls in Play and Pause as well as the values read in Mode, Tags, Length and Position.

The catch names audio::DeviceError and nothing wider. This matters in Length, where openDevice() throws EMCIDeviceError with kNoDeviceOpen from inside the callable. That exception is not a DeviceError, so it passes through with its own text, as it does now. Catching std::exception would be wrong, because it would also take in that error and any unrelated failure, and would relabel them as device errors.

The fallback text moves into errorText, which openError and callDevice share. I also let it treat a message of white space alone as missing. Such a message is not empty, so openError passes it on today, and the user sees a box with nothing readable in it. For example, an open that fails with "\n" now reports "\n", and will report "Unknown error code". A message with visible text is returned untrimmed, so existing texts keep every character.

The answers without a device must not change. Position still returns 0 and Tags still returns an empty TrackTags, both before any call to the device is made. I write that check as an early return, because the call that follows now sits in a lambda and a conditional expression around it would be hard to read. In Mode only the expression inside the switch changes, so the check above it and the mapping below it stay as they are. The checks at the top of Play and Pause also stay, including the one that lets Pause through while a file is opening.

I leave Open and Close alone. Open gets the failure as an Outcome from settle and raises it through openError, so it gains the white space rule without any change of its own. Close also runs from the destructor, where an exception of either class would end the program, so translating one there would gain nothing. The comment at the head of the source should state the new rule, since it already describes how the device is reached and how errors are reported.

Tests should use a fake device that throws a DeviceError from each of play(), pause(), mode(), tags(), position() and length(), and should check that the player raises EMCIDeviceError with the same message. Pause needs a playing device for its case, since a stopped one is left alone. For Length, an empty message and one of only spaces should both give "Unknown error code", and a call with no device open should still give "No MCI device open". A factory that fails with a blank message should give the fallback from Open as well. Finally, Position and Tags without a device should still return 0 and empty tags.

@@ -2,7 +2,9 @@
  * Puts an interface of exceptions and one signal over PlaybackCore, which holds the device and
  * does the opening. An open that ends within the grace is reported by Open() itself, by returning
  * or throwing; a slower one comes back through openEnded and is passed on as Opened. The device is
- * asked for anew at each call, since opening or closing takes it away.
+ * asked for anew at each call, since opening or closing takes it away. An error that the device
+ * layer throws while it plays, pauses or is read is passed on as EMCIDeviceError, and always with
+ * some text to show.
  */
 #include "playback/tmediaplayer.h"
 
@@ -25,10 +27,30 @@
     return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(time.count(), INT_MIN, INT_MAX));
 }
 
+QString errorText(const QString& message)
+{
+    // The error box shows this text alone, so a message of nothing but white space counts as none.
+    // Any other is passed on as it is.
+    return message.trimmed().isEmpty() ? kUnknownError : message;
+}
+
 QString openError(const PlaybackCore::Outcome& outcome)
 {
     // A failure needs some text, because an empty one in Opened means that the file has opened.
-    return outcome.error.isEmpty() ? kUnknownError : outcome.error;
+    return errorText(outcome.error);
+}
+
+// Runs `call`, which uses the open device, and returns its result. A DeviceError is raised again as
+// EMCIDeviceError, the class that the player's callers expect. Other exceptions pass through, among
+// them the EMCIDeviceError that tells of no open device.
+template <typename Call>
+auto callDevice(Call call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const audio::DeviceError& e) {
+        throw EMCIDeviceError(errorText(e.message()));
+    }
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
 {
     if (!core_->device())
         throw EMCIDeviceError(kNoDeviceOpen);
-    core_->play();
+    callDevice([this] { core_->play(); });
 }
 
 void TMediaPlayer::Close()
@@ -73,7 +95,7 @@
 {
     if (!core_->device() && !Opening())
         throw EMCIDeviceError(kNoDeviceOpen);
-    core_->pause();
+    callDevice([this] { core_->pause(); });
 }
 
 bool TMediaPlayer::DeviceOpen() const
@@ -92,7 +114,7 @@
     // as an open starts.
     if (!core_->device())
         return mpNotReady;
-    switch (core_->device()->mode()) {
+    switch (callDevice([this] { return core_->device()->mode(); })) {
     case audio::MediaDevice::Mode::Playing:
         return mpPlaying;
     case audio::MediaDevice::Mode::Paused:
@@ -105,21 +127,21 @@
 
 audio::TrackTags TMediaPlayer::Tags() const
 {
-    return core_->device() ? core_->device()->tags() : audio::TrackTags{};
+    if (!core_->device())
+        return audio::TrackTags{};
+    return callDevice([this] { return core_->device()->tags(); });
 }
 
 int TMediaPlayer::Length() const
 {
-    try {
-        return toMilliseconds(openDevice().length());
-    } catch (const audio::DeviceError& e) {
-        throw EMCIDeviceError(e.message());
-    }
+    return callDevice([this] { return toMilliseconds(openDevice().length()); });
 }
 
 int TMediaPlayer::Position() const
 {
-    return core_->device() ? toMilliseconds(core_->device()->position()) : 0;
+    if (!core_->device())
+        return 0;
+    return callDevice([this] { return toMilliseconds(core_->device()->position()); });
 }
 
 const audio::MediaDevice& TMediaPlayer::openDevice() const
